Simplify two awkward spots in the code that reads a training card from a PDF. `resolve_path` mixes two jobs: it works out what a leading "~" means, and it turns the path into a resolved absolute one. It does this with a path variable that is first built from the raw text and then overwritten. Separately, `read_dee_pdf` assembles the "cannot open" message by hand for both a damaged file and a too-large one. We want each job stated once and readable by itself. Resolved paths, error types and message texts must stay exactly as they are.

`resolve_path` starts by converting the given text to a `fs::path`, decides whether a leading "~" stands for the home folder, and, if it does, throws the converted value away and assigns `home_folder()` instead. A nested condition then appends the rest of the text. Only after that does the function reach its second job, the file system steps that make the path absolute. A reader has to follow one mutable variable through up to three states before knowing what those steps work on.

The second awkward spot is in the switch of `read_dee_pdf`. The `Failed` and `TooLarge` cases both wrap `CANNOT_OPEN` in a `std::string` and append a reason, so the same construction is written out twice with only the reason differing. The wrapping is needed because both operands are `const char*`, which is an easy detail to forget if a further reason is ever added.

For the path I move the "~" handling into its own function, `expand_home`, which takes the text and returns the path it names. It returns early for text without a home reference, returns `home_folder()` when there is nothing after the "~" or "~/", and otherwise returns `home_folder()` joined with the rest. No variable is reassigned, and `resolve_path` begins with a `const` path that is already expanded.

Two examples show that the result does not move. Assume the home folder is `/home/user`. For `~/a.pdf` the present lines build the path `~/a.pdf`, replace it with `/home/user` and append `a.pdf`, which gives `/home/user/a.pdf`. The new lines join `/home/user` and `a.pdf` directly and give the same path. For `~name.pdf` the `tilde` test is false both before and after, so the path stays `~name.pdf`, an ordinary file name that the later steps treat as relative.

It is tempting to go further and test whether the first component of the `fs::path` is "~", which would also remove the Windows-specific condition. I decide against that because it can change results. For `~//a.pdf`, the text from position 2 is `/a.pdf`, which is absolute on a POSIX system and therefore replaces the home folder when joined. Rebuilding the path component by component could land inside the home folder instead. Whether the present result is desirable is a separate question, so I keep the text-based test and the same `substr(2)`.

The length check also has to stay. For `~` the text has size 1, so `substr(2)` would throw `std::out_of_range`. For `~/` it would give an empty string, and appending an empty path to `/home/user` adds a trailing separator. Sizes 1 and 2 therefore return the home folder untouched, which matches the present `text.size() > 2` condition read the other way round. The comment about the slash still explains the join, so I keep it beside that code.

For the message I add a small function, `cannot_open`, that takes the reason and returns a `DeeReadError`. Returning the error rather than throwing inside the function keeps the word `throw` visible in each case of the switch, so it is still plain that neither case falls through to the next. A damaged file still gets `CANNOT_OPEN` followed by `DAMAGED`, and an oversized one still gets `CANNOT_OPEN` followed by `TOO_LARGE`. The `NoPages` case has a complete message of its own and stays as it is.

Callers notice nothing: `read_dee_pdf` keeps its signature, and both new functions are local to the unnamed namespace. The existing unit tests already read `~/card.pdf` and compare its `source_pdf` with the real path, which covers the main home folder case. If I were to pin down more, I would check that `~` and `~/` name the same folder in the not-found message, that `~name.pdf` is not expanded, and that the damaged and too-large messages match their constants in full.

@@ -73,10 +73,8 @@
     return std::string(text.begin(), text.end());
 }
 
-// A leading "~" is the user's home folder; the result is absolute with links resolved as far
-// as the path exists.
-fs::path resolve_path(const std::string& text) {
-    fs::path path = path_from_utf8(text);
+// The path that `text` names, with a leading "~" replaced by the user's home folder.
+fs::path expand_home(const std::string& text) {
     // Only a "~" alone or followed by a separator stands for the home folder; "~name" is kept as
     // an ordinary file name.
     const bool tilde = text == "~" || text.starts_with("~/")
@@ -84,15 +82,22 @@
                        || text.starts_with("~\\")
 #endif
         ;
-    if (tilde) {
-        path = home_folder();
-        // "~" and "~/" give the home folder itself. For "~/a.pdf" the text from position 2 is
-        // "a.pdf"; if the slash were kept, the appended path would be absolute and replace the
-        // home folder.
-        if (text.size() > 2) {
-            path /= path_from_utf8(text.substr(2));
-        }
+    if (!tilde) {
+        return path_from_utf8(text);
     }
+    // "~" and "~/" give the home folder itself.
+    if (text.size() <= 2) {
+        return home_folder();
+    }
+    // For "~/a.pdf" the text from position 2 is "a.pdf"; if the slash were kept, the appended
+    // path would be absolute and replace the home folder.
+    return home_folder() / path_from_utf8(text.substr(2));
+}
+
+// A leading "~" is the user's home folder; the result is absolute with links resolved as far
+// as the path exists.
+fs::path resolve_path(const std::string& text) {
+    const fs::path path = expand_home(text);
     // The error code overloads report a file system error here instead of throwing, and each step
     // falls back on the path it already has.
     std::error_code error;
@@ -105,6 +110,11 @@
         return absolute.lexically_normal();
     }
     return resolved;
+}
+
+// The error for a file that is there but cannot be read as a card's PDF; `reason` ends the message.
+DeeReadError cannot_open(const char* reason) {
+    return DeeReadError(std::string(dee_detail::CANNOT_OPEN) + reason);
 }
 
 } // namespace
@@ -124,9 +134,9 @@
     case PdfText::Outcome::NoPages:
         throw DeeReadError(NO_PAGES);
     case PdfText::Outcome::Failed:
-        throw DeeReadError(std::string(CANNOT_OPEN) + DAMAGED);
+        throw cannot_open(DAMAGED);
     case PdfText::Outcome::TooLarge:
-        throw DeeReadError(std::string(CANNOT_OPEN) + TOO_LARGE);
+        throw cannot_open(TOO_LARGE);
     case PdfText::Outcome::Text:
         break;
     }
